Linking a file through `insertFile` should also leave a copy of it in docs beside the output. Most link tests compare only the anchor, so a link to a copy that was never made passes. Please have the tests check the copy as well: for every tested kind, now including the smallest 16-bit value, and for bitmaps, text files, repeated links and files from other directories. The copy must match the source byte for byte. Also pin down that linking a URL, linking or pasting a missing file, and pasting a text file leave no copy, and that an existing external copy stays intact.

Linking a file has two results. The page gets an anchor such as `<A HREF="docs/a.doc">a.doc</A>`, and the file itself has to be in docs beside the output, because the anchor points there. The present tests look almost entirely at the first result. The one for the name `a  <b>.doc` reads the copy through `out`, but the tests for bitmaps, for the other kinds and for the external documents stop at `written()`.

The weakest place is `AreLinkedForEveryOtherKind`. It puts one `a.doc`, links it with the kinds 0, 1, 2, 4, -3 and 32767, and then compares the body with six identical anchors. Suppose `insertFile` wrote the anchor for every kind but copied the file only for kind 1. The body would still hold six times `<A HREF="docs/a.doc">a.doc</A>`, so the test would pass, although a report that links with kind 4 would contain a dead link.

Adding a single check of `docs\a.doc` at the end of that test would not be enough. All six calls share the same file, so the copy made for kind 1 would satisfy the check on behalf of kinds 0, 2, 4, -3 and 32767. The shared name is the real flaw in the test's logic, and therefore each kind needs a file of its own.

I derive the name from the kind: kind 0 links `kind0.doc`, kind -3 links `kind-3.doc`, and each file contains the text "bytes of " followed by its name. In the supposed failure above, the anchors still match, but the copy for kind 0 reads as "(none)" where "bytes of kind0.doc" is expected. The contents differ as well, so a copy that lands under the wrong name is noticed too. A `SCOPED_TRACE` with the name tells which kind is at fault.

An alternative would be to renew the document for each kind, as the pasting helper does. That would not clear the file system, which belongs to the fixture and outlives the document, so an old copy would have to be deleted by hand each time. Separate names avoid that, and they also keep all the links in one body, where their order is still compared.

The comment in that test speaks of negative and largest values, yet the smallest one is missing from the list. The kind arrives as `std::int16_t`, so -32768 is the other end of its range, and it belongs beside 32767. I add it to the same list and mention it in the comment. Since every kind but pasting as contents links, the expectation for it is the same as for the rest.

With separate names, the old situation of one file linked several times in one document is no longer covered by that test. I do not want to lose it, because a second link finds the copy of the first already in place. A test of its own links `a.doc` three times, expects three anchors, and expects the copy to read "doc" afterwards.

The copy also has to be complete. The short texts in the tests would survive a copy that is cut at some length, stops at a zero byte or changes line ends. I therefore link a file of 5000 times "x" followed by a zero byte, a carriage return, a line feed, a tab, 0x1A and 0xFF, and compare both the copy and the source with it. The explicit length of 6 for the tail matters, because a string built from the literal alone would end at the leading zero byte.

Two smaller cases belong to the same question. A text file could be confused with a pasted one, so linking `a.txt` with "a\nb" must write only the anchor and copy both lines. A file from a deeper directory, such as `D:\x\y\b.doc`, is linked as `docs/b.doc`, so its copy must lie directly in docs. I link it together with `C:\docs\a.doc` to show that both arrive under their own names.

The opposite direction needs checks too. A URL is linked directly, so there must be no `b.htm` in docs. For the missing `gone.doc` and `gone.txt` the present test compares the trace and the empty body, but an empty file left in docs would go unnoticed. I also link an existing file straight after a missing one: the body must hold just the anchor of `a.doc`, and only that file may have a copy.

Pasting is the one way of inserting a text file that must not leave a copy. This has a visible consequence: when `C:\out\docs\a.txt` exists, its content "external" is pasted in place of "given". If a paste left a copy, the next paste of a changed file would show the old text. The new test pastes "first" and then "second" through `pasted`, expects exactly these bodies, and finds no copy after either.

Where a file already lies among the external documents, the tests should show that it survives. With both files present, pasting must leave "external" in docs and "given" in the source. With the source directory `D:\gone` missing, the link falls back on the existing file, and a failed attempt to copy over it must not empty it. The present check of the anchor would not reveal that, so I compare the bytes afterwards.

All these checks read the same place, so I add a small `copied` helper to the `Files` fixture. It goes through `out`, which gives "(none)" for a file that does not exist, so a single comparison covers both presence and content. The existing check of `a  <b>.doc` uses it as well, with the same path and the same expected "doc". I read the copies after `written()`, which closes the document, as that check already does, so the tests do not prescribe when the copy is made.

I leave some questions out on purpose. What happens when the copying itself fails, or when a link meets an older copy that differs from an existing source, does not follow from the present expectations, and a guess would fix behaviour that nobody has decided. I also do not state where a shown picture ends up, because that is a different directory and probably a different path through the driver. Nothing in the driver has to change, since the new checks only spell out what a working link already requires.

@@ -25,6 +25,9 @@
         doc().insertFile(u"C:\\docs\\a.txt", asContents);
         return written();
     }
+
+    /// The bytes of the copy in docs beside the output, "(none)" when there is no copy.
+    [[nodiscard]] std::string copied(const OrxString& name) const { return out("docs\\" + name); }
 };
 
 TEST_F(Files, ArePastedLineByLine) {
@@ -97,6 +100,8 @@
     files.put("C:\\docs\\a.bmp", "bmp");
     doc().insertFile(u"C:\\docs\\a.bmp", asLink);
     EXPECT_EQ(written(), "<A HREF=\"docs/a.bmp\">a.bmp</A>");
+    // The link leads to a copy of the bitmap.
+    EXPECT_EQ(copied("a.bmp"), "bmp");
 }
 
 TEST_F(Files, AreLinkedWithTheirNameAsMarkup) {
@@ -104,20 +109,69 @@
     doc().insertFile(u"C:\\docs\\a  <b>.doc", asLink);
     EXPECT_EQ(written(), "<A HREF=\"docs/a  <b>.doc\">a  <b>.doc</A>");
     // The name is not escaped in the link or its text, and the file is copied into docs.
-    EXPECT_EQ(out("docs\\a  <b>.doc"), "doc");
+    EXPECT_EQ(copied("a  <b>.doc"), "doc");
 }
 
 TEST_F(Files, AreLinkedForEveryOtherKind) {
+    // Negative, smallest and largest values link too.
+    constexpr int kinds[] = {0, 1, 2, 4, -3, -32768, 32767};
+    // Each kind links a file of its own. With a shared one, the copy that one kind makes would
+    // hide that another kind makes none.
+    const auto nameOf = [](int kind) { return "kind" + std::to_string(kind) + ".doc"; };
+    std::string links;
+    for (const int kind : kinds) {
+        const std::string name = nameOf(kind);
+        files.put("C:\\docs\\" + name, "bytes of " + name);
+        doc().insertFile(testing::wide("C:\\docs\\" + name), static_cast<std::int16_t>(kind));
+        links += "<A HREF=\"docs/" + name + "\">" + name + "</A>";
+    }
+    EXPECT_EQ(written(), links);
+    for (const int kind : kinds) {
+        const std::string name = nameOf(kind);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copied(name), "bytes of " + name);
+    }
+}
+
+TEST_F(Files, MayBeLinkedSeveralTimes) {
     files.put("C:\\docs\\a.doc", "doc");
-    // Negative and largest values link too.
-    for (const int kind : {0, 1, 2, 4, -3, 32767}) {
-        doc().insertFile(u"C:\\docs\\a.doc", static_cast<std::int16_t>(kind));
-    }
     std::string links;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        doc().insertFile(u"C:\\docs\\a.doc", asLink);
         links += "<A HREF=\"docs/a.doc\">a.doc</A>";
     }
     EXPECT_EQ(written(), links);
+    // The later links find the copy of the first one and leave it whole.
+    EXPECT_EQ(copied("a.doc"), "doc");
+}
+
+TEST_F(Files, AreCopiedByteForByteWhenLinked) {
+    // Longer than a pasted piece, and with bytes that a copy made as text would lose or change.
+    const std::string content = std::string(5000, 'x') + std::string("\0\r\n\t\x1a\xff", 6);
+    files.put("C:\\docs\\a.doc", content);
+    doc().insertFile(u"C:\\docs\\a.doc", asLink);
+    EXPECT_EQ(written(), "<A HREF=\"docs/a.doc\">a.doc</A>");
+    EXPECT_EQ(copied("a.doc"), content);
+    // The source stays as it is.
+    EXPECT_EQ(bytes("C:\\docs\\a.doc"), content);
+}
+
+TEST_F(Files, ThatAreTextsAreLinkedWithoutPastingThem) {
+    files.put("C:\\docs\\a.txt", "a\nb");
+    doc().insertFile(u"C:\\docs\\a.txt", asLink);
+    EXPECT_EQ(written(), "<A HREF=\"docs/a.txt\">a.txt</A>");
+    EXPECT_EQ(copied("a.txt"), "a\nb");
+}
+
+TEST_F(Files, AreCopiedWithoutTheirDirectories) {
+    files.put("D:\\x\\y\\b.doc", "deep");
+    files.put("C:\\docs\\a.doc", "doc");
+    doc().insertFile(u"D:\\x\\y\\b.doc", asLink);
+    doc().insertFile(u"C:\\docs\\a.doc", asLink);
+    // Both copies lie directly in docs, where the links lead.
+    EXPECT_EQ(written(), "<A HREF=\"docs/b.doc\">b.doc</A><A HREF=\"docs/a.doc\">a.doc</A>");
+    EXPECT_EQ(copied("b.doc"), "deep");
+    EXPECT_EQ(copied("a.doc"), "doc");
 }
 
 TEST_F(Files, MayBeUrls) {
@@ -125,6 +179,8 @@
     // A URL links directly, with its last path segment as the text.
     EXPECT_EQ(written(), "<A HREF=\"http://example.org/a/b.htm\">b.htm</A>");
     EXPECT_EQ(traced().find("ERR"), std::string::npos);
+    // Nothing is copied for it.
+    EXPECT_EQ(copied("b.htm"), "(none)");
 }
 
 // URLs can only be linked; pasting one traces "Cannot open".
@@ -145,6 +201,19 @@
               "dochtml->insertFile(\"C:\\docs\\gone.txt\",3);\n"
               "ERR File not found: C:\\docs\\gone.txt\n");
     EXPECT_EQ(written(), "");
+    // No empty file is left in place of a copy.
+    EXPECT_EQ(copied("gone.doc"), "(none)");
+    EXPECT_EQ(copied("gone.txt"), "(none)");
+}
+
+TEST_F(Files, AreLinkedAfterAMissingOne) {
+    files.put("C:\\docs\\a.doc", "doc");
+    doc().insertFile(u"C:\\docs\\gone.doc", asLink);
+    doc().insertFile(u"C:\\docs\\a.doc", asLink);
+    // Only the file that exists gets a link and a copy.
+    EXPECT_EQ(written(), "<A HREF=\"docs/a.doc\">a.doc</A>");
+    EXPECT_EQ(copied("gone.doc"), "(none)");
+    EXPECT_EQ(copied("a.doc"), "doc");
 }
 
 TEST_F(Files, WithoutANameDoNothing) {
@@ -160,6 +229,17 @@
     files.put("C:\\out\\docs\\a.txt", "external");
     doc().insertFile(u"C:\\docs\\a.txt", asContents);
     EXPECT_EQ(written(), "external");
+    // Pasting changes neither of the two files.
+    EXPECT_EQ(copied("a.txt"), "external");
+    EXPECT_EQ(bytes("C:\\docs\\a.txt"), "given");
+}
+
+TEST_F(Files, ArePastedWithoutACopy) {
+    // A copy left in docs would win over the given file, so the second paste would be outdated.
+    EXPECT_EQ(pasted("first"), "first");
+    EXPECT_EQ(copied("a.txt"), "(none)");
+    EXPECT_EQ(pasted("second"), "second");
+    EXPECT_EQ(copied("a.txt"), "(none)");
 }
 
 // The given directory does not exist, yet a same-named file among the external documents is pasted
@@ -174,6 +254,8 @@
               "dochtml->insertFile(\"D:\\gone\\a.txt\",1);\n"
               "ERR File not found: D:\\gone\\a.txt\n");
     EXPECT_EQ(written(), "external<A HREF=\"docs/a.txt\">a.txt</A>");
+    // The missing source does not damage the file that the link leads to.
+    EXPECT_EQ(copied("a.txt"), "external");
 }
 
 TEST_F(Files, ThatCannotBeOpenedAreTraced) {
